The event queue benchmark claims to abort when an event is lost, but it does not. If one of the 400,000 posted events never arrives, the taking loop keeps polling an empty queue forever, so the run hangs instead of failing. The only other check is a sum of the events' index arguments. That sum still matches when one event is dropped and another with the same index is delivered twice. A lost, repeated or out-of-order event should end the program promptly, for both the project queue and the reference, so that a timing is never printed for a queue that misdelivers.

`PostAndTake` starts `kPosters` threads that post `kEach` events each, then takes events on the calling thread until `taken` reaches `kPosters * kEach`. Its comment says that it aborts when an event is lost. The only `abort()` in the function comes after that loop, though, and the loop ends only when the full count has arrived. A lost event means that the count is never reached, so the check meant to catch it is never executed.

Suppose poster 2's event with index 99,999 disappears. `taken` stops at 399,999, `take(&e)` returns false on every further call, and the thread yields and polls again without end. For a benchmark this is the worst way to fail, because a hang looks like a slow machine. With the new loop, the first empty take after all four posters have finished calls `abort()`.

The sum has its own weakness: it adds only argument 0 and does not consider which poster the event came from. The expected total is 19,999,800,000. If poster 0's event 5 is dropped and poster 1's event 5 is delivered twice, the count is still 400,000 and the sum still matches, so the run passes. The same happens if events 3 and 7 are replaced by two more copies of event 5. A queue that moves its entries up after each take could plausibly go wrong in this way, so the check should recognise it.

The queue's contract allows a much sharper check. `WPostEvent` copies the event into a new last entry, and `WGetAppEvent` takes out the first deliverable one, so the events of one poster must arrive in the order 0, 1, 2 and so on. I therefore keep the next expected index for each poster and compare every event with it. In the example above, poster 0's event 6 arrives while `fNext[0]` is 5, and the program aborts there. This needs each event's sub-code to be the poster's number, which the post callbacks probably already supply by passing their thread argument to `WMakeUserEvent`; that has to be checked for both benchmarks. The order between different posters is not fixed, so nothing is asserted about it.

I considered a flag for every event, or a set of the pairs already seen. Either would accept events in the wrong order and would touch far more memory inside the measured region. Four counters are enough, and the extra work per event is a few comparisons. Both the project queue and the reference go through the same function, so both carry the same overhead and the comparison between them stays fair.

To detect the loss I need to know when no more events can come. A timeout would be simple, but any limit is either too short for a loaded machine or long enough to be annoying. Joining the posters before taking would also answer the question, but then the posters would no longer compete with the taker, which is what this benchmark measures. Instead, an atomic `posting` counter starts at `kPosters`, and each poster decrements it after its last post.

The order of the two reads matters. If the taker found the queue empty first and read `posting` afterwards, a poster could post its last event and finish in between, and a correct queue would be reported as losing events. So `allPosted` is read before `take`. When it is true, every post has completed before the take begins, and an empty result then really means that something is missing. The decrement uses release order and the load uses acquire order, which makes that reasoning hold without depending on the locks inside either queue.

One case remains after the loop. An extra copy of a poster's last event can still sit in the queue once the full count has been taken. Once the posters are joined I take once more and abort if anything comes out; otherwise the leftover would spill into the next iteration or go unnoticed in the last one. The sum then adds nothing, so it goes, together with its `DoNotOptimize`: the comparisons lead to `abort()`, so the compiler cannot discard the values they read.

An event that is not a user event, or whose sub-code is outside the range of posters, also aborts, which keeps the index into `fNext` valid. For a correct queue the run still ends after 400,000 events. To test the checks, I would temporarily make the reference's take callback drop one entry, then return one twice, then swap two from the same poster, and confirm that each variant aborts promptly. The unmodified callbacks should complete as before.

@@ -3,6 +3,7 @@
 // while the benchmark's own thread, the user-interface thread, takes them.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
@@ -18,6 +19,27 @@
 constexpr int32 kPosters = 4;
 constexpr int32 kEach = 100000;
 
+// What the taking thread has seen of the posters' events. A queue keeps the
+// order of posting, so the events of one poster must come as 0, 1, 2, ...;
+// the order between posters is free.
+class Arrivals {
+public:
+    // Counts one event; aborts when it is not the next one of its poster,
+    // that is, when one before it was lost or it came twice or out of order.
+    void Note(const WEvent &e) {
+        const int32 t = WEventUserSubCode(e);
+        if (e.what != weUserEvent || t < 0 || t >= kPosters) abort();
+        if (WEventUserArg(e, 0) != fNext[t]) abort();
+        fNext[t]++;
+        fTaken++;
+    }
+    bool Complete() const { return fTaken == kPosters * kEach; }
+
+private:
+    int32 fNext[kPosters] = {};  // the index each poster's next event must have
+    int32 fTaken = 0;
+};
+
 void EnsureQueue() {
     EnsurePlatform(PlatformLevel::threads);
     static std::once_flag once;
@@ -28,27 +50,34 @@
 }
 
 // Starts the posters, each calling post(thread, i) for its events, and takes
-// with take() until every event has come; aborts when one is lost.
+// with take() until every event has come. post must make the thread the
+// event's sub-code and i its argument 0. Aborts when an event is lost, comes
+// twice or overtakes another of its poster.
 template <class Post, class Take>
 void PostAndTake(Post post, Take take) {
+    std::atomic<int32> posting{kPosters};  // the posters not yet finished
     std::vector<std::thread> posters;
     for (int32 t = 0; t < kPosters; t++)
-        posters.emplace_back([t, &post] {
+        posters.emplace_back([t, &post, &posting] {
             for (int32 i = 0; i < kEach; i++) post(t, i);
+            posting.fetch_sub(1, std::memory_order_release);
         });
-    int64_t sum = 0;
-    for (int32 taken = 0; taken < kPosters * kEach;) {
-        WEvent e;
-        if (take(&e)) {
-            taken++;
-            sum += WEventUserArg(e, 0);
-        } else {
+    Arrivals arrivals;
+    WEvent e;
+    while (!arrivals.Complete()) {
+        // Read before the take: only a queue found empty after the last post
+        // has lost the events still missing.
+        const bool allPosted = posting.load(std::memory_order_acquire) == 0;
+        if (take(&e))
+            arrivals.Note(e);
+        else if (allPosted)
+            abort();
+        else
             std::this_thread::yield();
-        }
     }
     for (std::thread &p : posters) p.join();
-    if (sum != int64_t(kPosters) * kEach * (kEach - 1) / 2) abort();
-    benchmark::DoNotOptimize(sum);
+    // Every event has come, so one still queued is a repeat.
+    if (take(&e)) abort();
 }
 
 void BM_PostTakeProject(benchmark::State &state) {
